The update form's tests leave most of what OK does unchecked. No test presses OK with the remote kind on a closed session where the connection succeeds. No test says in which order the choice is stored, the server opened and the update run. A second OK after a failure is not covered, nor is an OK with a folder kind that succeeds, nor whether Cancel leaves the stored choice alone. Please cover these cases and check the order of the calls, so that a wrong order, a needless reconnection or a lost choice fails a test. The existing checks must stay at least as strict.

The fake behind these tests records each effect of OK separately. OpenServerAndLoadParams increments Opens, and RunUpdateController appends to Runs and samples the kind. StoreChoice records nothing of its own; it writes the choice to the parameters. Each record is useful alone, but together they don't say which call came first.

The order matters because the form promises it. OK is meant to store the choice, connect when that is needed, run the update and close after success. The opening also loads the update parameters, so an opening that runs before the choice is stored would work with the old kind. KindDuringRun catches a late store for the update when a different kind was stored before, but there is no counterpart for the opening.

The larger gap is the ordinary remote case. The fake supports a successful opening, since an empty OpenError lets it through, yet the remote tests either begin with the session already open or make the opening fail. A form that connected and then forgot to run the update would pass all of them.

A concrete input shows the weakness. Take stored kind 1, a closed session, a click on cmbCORBA and then OK, and suppose the form ran the update first and opened the server afterwards. With the present records, Opens would be 1, Runs would have one entry and KindDuringRun would be 2, exactly as for a correct form. With an ordered record, the wrong form gives store, run, open, while the test expects store, open, run, so it fails.

I therefore give the fake one list, Calls, to which StoreChoice, OpenServerAndLoadParams and RunUpdateController each append a short name. I use strings because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would print as bare numbers. The alias TCalls keeps the expected lists short. Those lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The alternative is to add a sequence number to each existing record. That spreads one fact over several fields, and every test would have to compare pairs of numbers. A list states the whole expectation at once, including that none of these three was called a further time. It also makes Opens redundant: the open-session test's check that Opens is 0 becomes a check that the calls are store and run, which is stricter. Runs stays, because it holds the showMessage argument, which the list does not.

The opening and the run append their names before they can throw, so a failed attempt is recorded as well. That is already the rule for Runs, and the failure tests depend on it: a refused connection must read store, open, with no run after it. I also sample the stored kind at the opening, in KindDuringOpen, for the same reason that the update samples it.

The new remote test starts from the stored kind 1 and clicks cmbCORBA, so a 2 seen by the opening and by the update can come only from the new choice. If I set the parameters to 2 beforehand, the two samples would be 2 even if OK stored nothing. The test also expects the override cursor to be gone, the Closed signal to have arrived and the window to be hidden.

The kinds with folders need the opposite check: on a closed session they must update without opening it. One table covers kinds 1 and 4, with pointers to the radio button, the edit and the parameter that should hold the text. Each case starts from kind 3, so the click changes the selection even for kind 1. For kind 4 with the text \\a\upd;\\b\upd, the calls are store, run, and ExPathes returns that same text. I check only the folder field that belongs to the chosen kind, because that is the one the case edits.

A second OK has two distinct situations. After a refused connection the session is still closed, so the next OK has to try the opening again, and the calls are store, open, run. After an update that fails on a session just opened, the session is still active, so the next OK gives only store, run. A form that reconnected every time would pass the first case and fail the second, so both are worth having. I clear Calls between the two clicks so that each expectation describes one click.

Dismissing the message box is now needed by two tests, and the arming order is easy to get wrong: the handler has to be in place before the click, since the click does not return until the box is gone. I move that into a helper of the fixture which clicks OK and returns the text of the box. The connection-failure table keeps its exact comparison with c.Text through the returned string.

That table runs its cases against one Actions object, so Calls has to be cleared at the start of each case. Otherwise the second case would see store, open, store, open. The folder table has the same need. The checks there on Runs, visibility, OK and the cursor stay as they are, and the expected pair store, open joins them.

Cancel gets its own test, because an untouched form cannot show that edits are discarded. The test selects cmbExPathes, enters a folder and presses Cancel. It then expects an empty Calls, a stored kind of 1 and an empty ExPathes. Looking at the parameters as well as the list means that a write which bypassed StoreChoice would also be noticed.

There are limits I keep to on purpose. For the new cases I don't assert the value of showMessage or the busy cursor during the opening, because the present tests establish showMessage only for the remote kind on an open session, and nothing here settles the cursor while connecting. The form itself needs no change. The new expectations follow from its stated contract, and I expect them to pass as it stands, although that still has to be confirmed by building and running the tests.

@@ -25,6 +25,9 @@
 namespace olm::ui {
 namespace {
 
+// The names of the calls that change something, oldest first.
+using TCalls = std::vector<std::string>;
+
 // The program's side of OK, recorded.
 // The choice lives in the process-wide parameters, as the program keeps it.
 class TFakeActions : public IUpdateFormActions {
@@ -34,6 +37,7 @@
     return {params.UpdateKind(), params.Path(), params.ExPathes()};
   }
   void StoreChoice(const TUpdateChoice& choice) override {
+    Calls.push_back("store");
     UpdaterParams().Set_UpdateKind(choice.Kind);
     UpdaterParams().SetPath(choice.Path);
     UpdaterParams().SetExPathes(choice.ExPathes);
@@ -42,7 +46,10 @@
   bool NamesUpdateServer() override { return !UpdaterParams().ConnectionIni().empty(); }
   bool ServerActive() override { return Active; }
   void OpenServerAndLoadParams() override {
-    ++Opens;
+    // Recorded before a possible failure, so a refused opening is listed as well. The kind is
+    // sampled because the choice has to be stored before the server is asked for anything.
+    Calls.push_back("open");
+    KindDuringOpen = UpdaterParams()._UpdateKind();
     // With an empty OpenError the opening succeeds; otherwise the throw comes before Active is
     // set, so the session stays closed.
     if (!OpenError.empty()) throw ENError(OpenError, -1);
@@ -52,6 +59,7 @@
     // The call is recorded before a possible failure, so a failed run is counted as well. Kind and
     // cursor are sampled here because both matter during the update, and the cursor is restored by
     // the time the click returns.
+    Calls.push_back("run");
     Runs.push_back(showMessage);
     KindDuringRun = UpdaterParams()._UpdateKind();
     BusyDuringRun = QApplication::overrideCursor() != nullptr;
@@ -61,7 +69,10 @@
   bool Active = false;
   std::string OpenError;
   bool FailUpdate = false;
-  int Opens = 0;
+  // "store", "open" and "run" in the order in which they were called. Loading the choice and the
+  // list and the questions about the server change nothing and are left out.
+  TCalls Calls;
+  int KindDuringOpen = -1;
   std::vector<bool> Runs;
   int KindDuringRun = -1;
   bool BusyDuringRun = false;
@@ -82,6 +93,19 @@
   void TearDown() override {
     TUpdaterParams::Done();
     test::TQtTest::TearDown();
+  }
+  // Clicks OK where a message box has to come up, dismisses the box and returns its text.
+  static std::string ClickOkAndDismissMessage(const TMainForm& form) {
+    std::string shown;
+    // Armed before the click, because the click does not return until the message box is
+    // dismissed. The text is copied out while the box still exists.
+    test::WhenModalShown([&](QWidget* modal) {
+      auto* box = static_cast<QMessageBox*>(modal);
+      shown = box->text().toStdString();
+      box->buttons().front()->click();
+    });
+    form.btnOK()->click();
+    return shown;
   }
   // The fixture is built anew for each test, so the flags and records start from their defaults.
   TFakeActions Actions;
@@ -235,7 +259,7 @@
   QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
   form.show();
   form.btnOK()->click();
-  EXPECT_EQ(Actions.Opens, 0);  // no reconnection
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "run"}));  // no reconnection
   EXPECT_EQ(Actions.Runs, std::vector<bool>{true});
   EXPECT_EQ(Actions.KindDuringRun, 2);  // stored before the update starts
   EXPECT_TRUE(Actions.BusyDuringRun);
@@ -244,6 +268,74 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(UpdateForm, OkWithTheRemoteKindOnAClosedSessionOpensItBeforeTheUpdate) {
+  // The stored kind is 1 at first, so the opening and the update see 2 only if the new choice was
+  // stored before them.
+  TMainForm form(Actions);
+  bool closed = false;
+  QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+  form.show();
+  form.cmbCORBA()->click();
+  form.btnOK()->click();
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "open", "run"}));
+  EXPECT_EQ(Actions.KindDuringOpen, 2);
+  EXPECT_EQ(Actions.KindDuringRun, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(UpdateForm, OkWithAFolderKindUpdatesWithoutOpeningTheServer) {
+  const struct {
+    int Kind;
+    QRadioButton* (TMainForm::*Radio)() const;
+    QLineEdit* (TMainForm::*Edit)() const;
+    // The parameter that has to hold the text of the edit afterwards.
+    std::string (TUpdaterParams::*Stored)() const;
+    std::string Folders;
+  } cases[] = {
+      {1, &TMainForm::cmbShare, &TMainForm::edtPath, &TUpdaterParams::Path, "\\\\srv\\upd"},
+      {4, &TMainForm::cmbExPathes, &TMainForm::edtExPathes, &TUpdaterParams::ExPathes,
+       "\\\\a\\upd;\\\\b\\upd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Kind);
+    Actions.Calls.clear();
+    // No radio button is checked at first, so the click is a real change for kind 1 too.
+    UpdaterParams().Set_UpdateKind(3);
+    TMainForm form(Actions);
+    bool closed = false;
+    QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+    form.show();
+    (form.*c.Radio)()->click();
+    (form.*c.Edit)()->setText(QString::fromStdString(c.Folders));
+    form.btnOK()->click();
+    // The session is closed and stays so: these kinds need no server.
+    EXPECT_EQ(Actions.Calls, (TCalls{"store", "run"}));
+    EXPECT_FALSE(Actions.Active);
+    EXPECT_EQ(Actions.KindDuringRun, c.Kind);
+    EXPECT_EQ((UpdaterParams().*c.Stored)(), c.Folders);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(UpdateForm, OkAgainAfterAFailedUpdateUsesTheSessionAlreadyOpen) {
+  UpdaterParams().Set_UpdateKind(2);
+  Actions.FailUpdate = true;
+  TMainForm form(Actions);
+  form.show();
+  form.btnOK()->click();
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "open", "run"}));
+  ASSERT_TRUE(form.isVisible());
+  // Only the update failed; the session it ran on is still open.
+  Actions.Calls.clear();
+  Actions.FailUpdate = false;
+  form.btnOK()->click();
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "run"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(UpdateForm, ChoiceIsStoredAndAFailedUpdateKeepsTheFormOpen) {
   TMainForm form(Actions);
   form.show();
@@ -259,6 +351,7 @@
   EXPECT_EQ(UpdaterParams()._UpdateKind(), 4);
   EXPECT_EQ(UpdaterParams().ExPathes(), "\\\\a\\upd;\\\\b\\upd");
   EXPECT_EQ(UpdaterParams().Path(), "\\\\server\\ClientUpdater");
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "run"}));
 }
 
 TEST_F(UpdateForm, FailedConnectionShowsItsMessageAndKeepsTheFormOpen) {
@@ -276,22 +369,50 @@
     UpdaterParams().Set_UpdateKind(2);
     UpdaterParams().SetConnectionIni(c.ConnectionIni);
     Actions.OpenError = "Сервер недоступен";
+    Actions.Calls.clear();
     TMainForm form(Actions);
     form.show();
-    std::string shown;
-    // Armed before the click, because the click does not return until the message box is
-    // dismissed. The text is copied out while the box still exists.
-    test::WhenModalShown([&](QWidget* modal) {
-      shown = static_cast<QMessageBox*>(modal)->text().toStdString();
-      static_cast<QMessageBox*>(modal)->buttons().front()->click();
-    });
-    form.btnOK()->click();
-    EXPECT_EQ(shown, c.Text);
+    EXPECT_EQ(ClickOkAndDismissMessage(form), c.Text);
+    EXPECT_EQ(Actions.Calls, (TCalls{"store", "open"}));
     EXPECT_TRUE(Actions.Runs.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.btnOK()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+TEST_F(UpdateForm, OkAgainAfterAFailedConnectionConnectsAndUpdates) {
+  UpdaterParams().Set_UpdateKind(2);
+  Actions.OpenError = "Сервер недоступен";
+  TMainForm form(Actions);
+  bool closed = false;
+  QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+  form.show();
+  EXPECT_FALSE(ClickOkAndDismissMessage(form).empty());
+  EXPECT_FALSE(closed);
+  // The server is back. The session is still closed, so the opening has to be tried again.
+  Actions.Calls.clear();
+  Actions.OpenError.clear();
+  form.btnOK()->click();
+  EXPECT_EQ(Actions.Calls, (TCalls{"store", "open", "run"}));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(UpdateForm, CancelClosesTheFormAndLeavesTheStoredChoiceAlone) {
+  TMainForm form(Actions);
+  bool closed = false;
+  QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+  form.show();
+  // Another kind and a folder list are entered first, so there is something to discard.
+  form.cmbExPathes()->click();
+  form.edtExPathes()->setText(QStringLiteral("\\\\a\\upd"));
+  form.btnCancel()->click();
+  EXPECT_TRUE(Actions.Calls.empty());
+  EXPECT_EQ(UpdaterParams()._UpdateKind(), 1);
+  EXPECT_TRUE(UpdaterParams().ExPathes().empty());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(UpdateForm, RunUpdateFormRunsTheLoopUntilTheFormCloses) {
